The fuzz target for profile values never checks what GetPrivateProfileIntW returns. It also reads back only records that WritePrivateProfileStructW has just written. A wrong number, an ignored default, a record accepted against its sum, or a write that harms neighbouring keys would pass unnoticed. Besides the fuzzed text, please have each input check a file whose contents are fully known. There, an intact record must give its bytes, a damaged or missing one must be refused, a non-negative number must come back exactly, and missing entries must give the default. All of this must still hold after records are written beside them. Keep the existing checks and the layout of the input.

The opening comment of this target promises that what is written is read back, and that what is found is read as the plainest reading has it. For the profile calls only the first half is kept. WriteRecord writes a record and compares it, but ReadRecord drops the result of GetPrivateProfileStructW, and the call to GetPrivateProfileIntW drops its number as well. On those two paths the sanitizers can find a bad memory access, but a wrong answer goes by in silence.

Dropping the results there is reasonable. The text of key k is whatever the fuzzer supplies, with line breaks, control characters and bytes beyond ASCII in it. To state the right result for such a text, I would have to rebuild the profile parser inside the target: how it trims blanks, treats repeated keys and decodes the bytes. Any difference in my copy would then show up as a false finding. So I leave the fuzzed reads as they are and add a second file whose contents the target composes itself.

For records, the weakness is that reader and writer are only checked against each other. If both computed the sum wrongly in the same way, WriteRecord would still be satisfied, while files written elsewhere could not be read. If the reader ignored the sum altogether, WriteRecord would not notice that either, because the record it reads is always intact. A text composed independently of WritePrivateProfileStructW closes both holes.

The composed text follows the platform's form for such records: two hexadecimal digits for each byte, then two more for the low byte of the sum of all bytes. This agrees with the size that the target already derives from an even text, half its length less one. I write the digits in upper case, as the platform does. That the library reads exactly this form is something I take from the platform, so it still has to be confirmed by running the target.

Take the bytes "AB", which are 0x41 and 0x42. Their sum is 0x83, so the text is 414283. Today this text reaches GetPrivateProfileStructW as an intact record that WritePrivateProfileStructW has not written only if the fuzzer happens to produce it under k, and even then nobody looks at the outcome. With the new file it stands under a key of its own, and the call must return the two bytes at size 2 and refuse size 3.

For the damaged record I change a single digit of the same text: a '0' becomes '1', and any other digit becomes '0'. With place 5 and a text of six characters, the last digit changes and 414280 results, which must be refused because 0x80 is not 0x83. With place 0 the text becomes 014283, whose bytes add up to 0x43, and that must be refused too.

One changed digit is enough to be certain. In the data part it moves the sum by at least 1 and at most 15 times 16, which is 240, so the low byte of the sum always changes. In the sum part the stored value itself changes while the data stays. The check therefore cannot fail by coincidence, as it could if I replaced several digits at once and their differences cancelled out.

The empty record needs no special case. Its text is 00, because the sum of no bytes is 0, so the text always has at least two characters and the remainder that selects the digit is always defined. WriteRecord already passes empty bytes through both calls when the fuzzed rest is empty, so reading at size 0 asks nothing new of the library.

For numbers I use a plain decimal between 0 and INT_MAX, taken from the first four bytes of the input with the top bit cleared. The default passed along is the number with its lowest bit flipped. For 5 the default is 4, so a call that wrongly falls back returns 4 and is caught. For 2147483647 the default is 2147483646, and no addition can overflow. A missing key and a missing section must each give that default.

I keep negative numbers and digits followed by other text out of this. GetPrivateProfileIntW takes a signed default but returns a UINT, and what it should give for a minus sign or an overlong number is a question of the platform's details that these lines do not settle. A check that guesses would be worse than none. The decimal also goes through CheckGetters, so the typed readers of a section see the same text as the platform's call.

The file is also the right place to check that writing disturbs nothing. After the first round of checks, WriteRecord adds its record to the same section, and all the known values are checked again. Then it writes the first half of the bytes over that record, and they are checked once more. A writer that leaves the tail of a longer value behind would fail in WriteRecord itself, and one that damages a neighbouring line would fail in the repeated round.

To avoid a second copy of the reading code, I split WriteRecord. The part that reads a record back, compares it and tries one byte more becomes a function that takes the key, and WriteRecord calls it after writing. The three messages for these failures stay word for word, so an existing finding still reads the same. Its comment about the fuzzed k needs rewording, because the function now serves two kinds of file.

The new checks take nothing further from the input object. They reuse the rest and the record size, and read the number from the front again, just as the wide text restarts at the first byte. A stored corpus therefore keeps its meaning. The known file is written after the existing work, so the fuzzed text is still read first. This relies on the profile calls noticing a rewritten file, which the target probably needs already, because it rewrites the same file for each input.

INT_MAX now appears in the entry function, so I include climits directly instead of relying on another header to bring it in. As the file is itself a test, what matters is that each new check has its own message: a record read against its sum, a record read where there is none, a wrong number, and a default that does not come back. A short run over an empty input, an input with an odd rest and one of all 0xFF bytes should exercise the boundary cases named above.

@@ -1,6 +1,9 @@
 // Values of profiles: records with their sums, numbers as the platform's call reads them, and the typed values of
 // stored sections. What is written is read back; what is found is read as the plainest reading has it.
-
+// Beside the fuzzed file there is one whose every line is known, and there each result of the platform's calls is
+// checked.
+
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -51,31 +54,58 @@
 void ReadRecord(WString const & path, UINT size)
 {
     // The result is ignored: the call only has to return, on any text and at any size, including
-    // the fuzzer's own.
+    // the fuzzer's own. CheckKnownFile has the texts whose result is certain.
     fuzz::Exact<char> const data(size);
     GetPrivateProfileStructW(TEXT("s"), TEXT("k"), data.Data(), size, path.c_str());
 }
 
-void WriteRecord(WString const & path, std::string const & bytes)
-{
-    // The record goes under its own key beside the fuzzed "k"; the same bytes must come back at
-    // the same size.
-    fuzz::Exact<char> const source(bytes.data(), bytes.size());
+/// The text of a record in a file: two digits for each byte, then two for the low byte of their sum.
+std::string RecordText(std::string const & bytes)
+{
+    std::string text;
+    auto const append = [&text](unsigned int byte) {
+        static char const digits[] = "0123456789ABCDEF";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    };
+    unsigned int sum = 0;
+    for (char const c : bytes)
+    {
+        auto const byte = static_cast<unsigned char>(c);
+        append(byte);
+        sum += byte;
+    }
+    append(sum & 0xFF);
+    return text;
+}
+
+/// The record under a key must be these bytes at their size, and nothing with one byte more.
+void CheckRecord(WString const & path, WCHAR const * key, std::string const & bytes)
+{
     auto const size = static_cast<UINT>(bytes.size());
-    fuzz::Check(
-        WritePrivateProfileStructW(TEXT("s"), TEXT("record"), source.Data(), size, path.c_str()) != FALSE,
-        "a record cannot be written");
     fuzz::Exact<char> const back(size);
     fuzz::Check(
-        GetPrivateProfileStructW(TEXT("s"), TEXT("record"), back.Data(), size, path.c_str()) != FALSE,
+        GetPrivateProfileStructW(TEXT("s"), key, back.Data(), size, path.c_str()) != FALSE,
         "a record cannot be read back");
     fuzz::Check(std::equal(bytes.begin(), bytes.end(), back.Data()), "a record comes back as another one");
     // Reading with one byte more must fail, since a record is bound to the size it was written
     // with.
     fuzz::Exact<char> const longer(size + 1);
     fuzz::Check(
-        GetPrivateProfileStructW(TEXT("s"), TEXT("record"), longer.Data(), size + 1, path.c_str()) == FALSE,
+        GetPrivateProfileStructW(TEXT("s"), key, longer.Data(), size + 1, path.c_str()) == FALSE,
         "a record is read with another size");
+}
+
+void WriteRecord(WString const & path, std::string const & bytes)
+{
+    // The record goes under its own key beside whatever else the file has, and replaces the one
+    // that was there.
+    fuzz::Exact<char> const source(bytes.data(), bytes.size());
+    auto const size = static_cast<UINT>(bytes.size());
+    fuzz::Check(
+        WritePrivateProfileStructW(TEXT("s"), TEXT("record"), source.Data(), size, path.c_str()) != FALSE,
+        "a record cannot be written");
+    CheckRecord(path, TEXT("record"), bytes);
 }
 
 /// The integer at the start of a text, as wide as it needs to be, between bounds.
@@ -153,6 +183,49 @@
         "a float has no text");
     bool const fits = std::fabs(real) < 1e22; // its text is whole then
     fuzz::Check(!fits || std::fabs(found - real) <= 5e-7 + std::fabs(real) * 1e-15, "a float is another one");
+}
+
+/// The values that CheckKnownFile has put into the file, and the ones that it has not.
+void CheckKnownValues(WString const & path, std::string const & bytes, int number)
+{
+    CheckRecord(path, TEXT("whole"), bytes);
+    auto const size = static_cast<UINT>(bytes.size());
+    fuzz::Exact<char> const data(size);
+    fuzz::Check(
+        GetPrivateProfileStructW(TEXT("s"), TEXT("damaged"), data.Data(), size, path.c_str()) == FALSE,
+        "a record is read against its sum");
+    fuzz::Check(
+        GetPrivateProfileStructW(TEXT("s"), TEXT("none"), data.Data(), size, path.c_str()) == FALSE,
+        "a record is read where there is none");
+    // The default is never the number itself, so one cannot pass for the other.
+    int const other = number ^ 1;
+    fuzz::Check(
+        GetPrivateProfileIntW(TEXT("s"), TEXT("number"), other, path.c_str()) == static_cast<UINT>(number),
+        "a number in a file is another one");
+    fuzz::Check(
+        GetPrivateProfileIntW(TEXT("s"), TEXT("none"), other, path.c_str()) == static_cast<UINT>(other) &&
+            GetPrivateProfileIntW(TEXT("none"), TEXT("number"), other, path.c_str()) == static_cast<UINT>(other),
+        "a default does not come back");
+}
+
+/// A file whose every line is known; `number` is not negative, and `place` picks the digit to damage.
+void CheckKnownFile(ScratchFile const & file, std::string const & bytes, int number, std::size_t place)
+{
+    std::string const whole = RecordText(bytes);
+    // One other digit moves the sum by 240 at most, or is in the sum itself: it never fits again.
+    std::string damaged = whole;
+    char & digit = damaged[place % damaged.size()];
+    digit = digit == '0' ? '1' : '0';
+    std::string const decimal = std::to_string(number);
+    file.Write("[s]\r\nwhole=" + whole + "\r\ndamaged=" + damaged + "\r\nnumber=" + decimal + "\r\n");
+    CheckKnownValues(file.path, bytes, number);
+    // Neither a new record nor a shorter one in its place may touch the lines beside it.
+    WriteRecord(file.path, bytes);
+    CheckKnownValues(file.path, bytes, number);
+    WriteRecord(file.path, bytes.substr(0, bytes.size() / 2));
+    CheckKnownValues(file.path, bytes, number);
+    // The typed values read the same text.
+    CheckGetters(WString(decimal.begin(), decimal.end()));
 }
 
 } // namespace
@@ -174,6 +247,7 @@
         // An even text of 10 bytes, for instance, is also read as a record of 4 bytes.
         ReadRecord(file.path, static_cast<UINT>(rest.size() / 2 - 1));
     }
+    // Here too the call only has to return; the numbers with a certain result are in the known file.
     GetPrivateProfileIntW(TEXT("s"), TEXT("k"), 0, file.path.c_str());
     WriteRecord(file.path, rest);
     // This reading restarts at the input's first byte, so the bytes spent on sizes and integers
@@ -181,5 +255,8 @@
     CheckGetters(fuzz::Input(data, size).RestWide());
     WString const narrow(rest.begin(), rest.end());
     CheckGetters(narrow);
+    // The number restarts at the first byte as well, so the layout of the input stays as it is.
+    auto const number = static_cast<int>(fuzz::Input(data, size).DWord() & INT_MAX);
+    CheckKnownFile(file, rest, number, recordSize);
     return 0;
 }
